The dialog shows the channel's playback frequency, which is the engine's real mix rate, but a sweep reads that value a single time, while it starts. If the sound device goes away in the middle of a sweep, the engine reopens the system's default device, which may run at another rate. The display then keeps showing the old frequency for as long as the sweep runs, and a constant tone can run for hours. While a sweep is running, the shown frequency should catch up with the engine within a fraction of a second, in constant mode too. The sound, the sweep's timing and a prompt stop must not suffer.

The start sequence calls FMOD_Channel_GetFrequency once, between the volume and pan readings, and stores the result in m_status.channelFrequency. Neither the polling loop nor the constant-mode branch touches that field again. In constant mode the thread goes straight into m_stopEvent.wait() and does nothing more until somebody stops the sweep.

That would be fine if the value were fixed for the life of a channel, but it is not. The engine documents getFrequency as the real mix rate, says that the device output uses the device's default rate, and says that the default output is reopened when the device goes away. Together these mean that the mix rate can probably change under a running sweep. Whether a reopened device really makes getFrequency return the new rate still has to be checked against the engine, but its description leaves little room for another reading.

Take a sweep that starts on a device running at 48000 Hz. The start sequence stores 48000. If the device is unplugged after ten seconds and the default device now runs at 44100 Hz, the present lines leave 48000 in the status until the sweep ends. With a periodic reading, the first one that finds 44100 replaces the stale number, and the dialog's next copy of the status shows it.

The reading has to happen on the worker thread. The owner must not touch the engine objects while a worker exists, so the dialog's timer cannot ask the engine for the frequency itself. The worker already publishes the value through a relaxed atomic, so a later store of the same kind needs no new synchronisation and leaves the status layout alone.

The next question is how often to read. The loop runs without sleeping, so a getter call on every pass would be a lot of work for a number that hardly ever changes. I choose a period of 250 ms: short enough that a person sees the display catch up almost at once, and long enough that the cost disappears. The period is converted once, at compile time, into ticks of the steady clock that the loop already reads, so a pass needs only an integer subtraction and a comparison to know whether a reading is due.

For the loop I keep the counter value of the pass in a local variable and use it both for the elapsed time and for the due test. The schedule therefore sees the same quantity as before, the counter minus timeBase divided by kTicksPerSecond, and no second clock read is needed. The reading itself goes at the end of the pass, after either branch has called FMOD_System_Update, so it covers the passes that apply a rate and the ones that do not, and it never sits between computing a point and applying it.

With a nanosecond clock the period is 250,000,000 ticks. If the start sequence reads the frequency at tick 1,000,000,000, a pass at tick 1,249,999,999 sees a difference of 249,999,999 and skips the getter. A pass at tick 1,250,000,000 sees exactly the period, reads the frequency and makes that tick the base for the next one. The comparison includes the boundary, and a late pass only shifts the following reading without causing a burst of them.

Constant mode needs a different shape, because there is no pass to attach the test to. I replace the unlimited wait with waitFor on the same event, using the refresh period as its time-out. Each time-out produces one reading, and the loop ends as soon as waitFor returns true. The thread still sleeps on the condition variable, and setting the event still wakes it immediately, so stopping does not have to sit out the rest of a period. Turning constant mode into another polling loop would occupy a processor for no benefit.

I deliberately do not call FMOD_System_Update in the constant-mode refresh. Nothing changes there that the mixer would need to hear about, and with the offline writer output every update mixes a block into the file, so an extra update would alter the recorded sound. Reading a value is all that the display needs.

A failed reading needs a decision. The engine may refuse the getter, for instance on a null channel, which is what the owner holds when no sweep has played yet. At present the start sequence stores its local variable whatever the result, and that variable begins at 0. I store only when the call returns FMOD_OK. For the first reading this gives the same 0, because the worker's status starts all zero, and for later readings it keeps the last good frequency instead of flashing a zero. It also matches how the loop treats refused rates and volumes.

I put the channel, the target atomic and the tick of the last reading into a small class in the anonymous namespace. The alternative is a lambda and a loose variable inside run, but then the start sequence, the loop and the constant branch would each have to keep the bookkeeping right. With the class, the start sequence and the constant branch call read, and the loop calls readIfDue. The channel pointer can be captured once, because the member that holds it is written only when the sweep starts playing, and the object is created after that point.

I leave volume and pan out of the refresh. Pan is set by the program and does not depend on the device. The volume shown during a sweep is the value last applied from the schedule, and replacing it with a reading could change what the display shows, since the engine clamps volumes above 1. Only the frequency can change without the worker doing anything.

The worker runs inside a noexcept function, so the new code must not introduce an exception in normal use. The getter reports errors through its result, the atomic store cannot throw, and the timed wait relies on the same kind of condition variable as the unlimited one. The extra getter call also has to stay free of allocation and locks to keep the promise written above the loop. For a plain read on the engine's single calling thread that is very likely, but it is worth confirming.

A test can pin this down without swapping devices, because m_status is public and its fields are atomics. It can start a constant sweep, wait for the frequency to appear, overwrite channelFrequency with a marker such as 1, and expect the engine's rate to return within a second or so. The same check should run in smooth mode with a long duration. With an invalid waveform and a null channel the marker should stay, since failed readings store nothing. A last case should stop a constant sweep just after it starts and expect the destructor to return promptly.

@@ -1,6 +1,8 @@
 #include "SweepWorker.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,52 @@
 std::int64_t readCounter() noexcept {
     return static_cast<std::int64_t>(Counter::now().time_since_epoch().count());
 }
+
+// How often a running sweep reads the channel's frequency again for the display: soon
+// enough for the eye, and rare enough to cost the loop nothing.
+constexpr std::chrono::milliseconds kFrequencyRefreshPeriod{250};
+constexpr std::int64_t kFrequencyRefreshTicks = static_cast<std::int64_t>(
+    std::chrono::duration_cast<Counter::duration>(kFrequencyRefreshPeriod).count());
+static_assert(kFrequencyRefreshTicks > 0, "the counter is too coarse for the refresh period");
+
+// Keeps the displayed playback frequency, which is the engine's real mix rate, up to
+// date. The rate can change in the middle of a sweep: when the sound device goes away,
+// the engine reopens the default one, and that one may run at another rate. The owner
+// must not call the engine while a worker exists, so the worker does the reading.
+//
+// Used on the worker thread only; the store is what the UI thread sees.
+class FrequencyReadout {
+public:
+    // `channel` may be null: its readings then fail and `shown` keeps its value.
+    FrequencyReadout(FMOD::Channel* channel, std::atomic<float>& shown) noexcept
+        : m_channel(channel), m_shown(shown) {}
+
+    FrequencyReadout(const FrequencyReadout&) = delete;
+    FrequencyReadout& operator=(const FrequencyReadout&) = delete;
+
+    // Reads the frequency and publishes it; `now` is the current counter value. A
+    // reading the engine refuses leaves the last good one on display.
+    void read(std::int64_t now) noexcept {
+        m_lastRead = now;
+        float frequency = 0.0f;
+        if (FMOD_Channel_GetFrequency(m_channel, &frequency) == FMOD_OK) {
+            m_shown.store(frequency, std::memory_order_relaxed);
+        }
+    }
+
+    // Reads again once a whole refresh period has passed since the last reading;
+    // otherwise just a subtraction and a comparison, cheap enough for every pass.
+    void readIfDue(std::int64_t now) noexcept {
+        if (now - m_lastRead >= kFrequencyRefreshTicks) {
+            read(now);
+        }
+    }
+
+private:
+    FMOD::Channel* m_channel;     // not owned
+    std::atomic<float>& m_shown;  // the status field the display reads
+    std::int64_t m_lastRead = 0;  // counter value of the last reading, good or refused
+};
 
 }  // namespace
 
@@ -97,9 +145,10 @@
     float volume = 0.0f;
     FMOD_Channel_GetVolume(owner.m_channel, &volume);
     m_status.volumePercent.store(volume * 100.0f, relaxed);
-    float frequency = 0.0f;
-    FMOD_Channel_GetFrequency(owner.m_channel, &frequency);
-    m_status.channelFrequency.store(frequency, relaxed);
+    // The first of the frequency's readings; the others follow while the sweep runs.
+    // The channel stays the same from here to the exit, so the readout can keep it.
+    FrequencyReadout frequencyReadout(owner.m_channel, m_status.channelFrequency);
+    frequencyReadout.read(readCounter());
     float pan = 0.0f;
     FMOD_Channel_GetPan(owner.m_channel, &pan);
     m_status.channelPan.store(pan, relaxed);
@@ -121,14 +170,23 @@
 
     if (settings.mode == static_cast<std::int32_t>(SweepMode::Constant)) {
         // Neither cyclic nor duration matters here; the sweep never ends by itself.
-        m_stopEvent.wait();
+        // The thread sleeps until the stop event, which wakes it at once, and gets up
+        // in between only to refresh the displayed frequency. There is nothing to hand
+        // to the mixer, so no engine update goes with it (with the offline writer an
+        // update would also mix a block into the file).
+        while (!m_stopEvent.waitFor(kFrequencyRefreshPeriod)) {
+            frequencyReadout.read(readCounter());
+        }
     } else {
         // The loop never sleeps or yields between passes: the rate follows the
         // schedule as finely as the machine allows, and the engine's update runs on
         // every pass.
         // A pass allocates nothing and takes no lock.
         while (!m_stopEvent.isSet()) {
-            const double elapsed = static_cast<double>(readCounter() - timeBase) / kTicksPerSecond;
+            // One counter reading serves the whole pass: the schedule and the refresh
+            // of the displayed frequency.
+            const std::int64_t now = readCounter();
+            const double elapsed = static_cast<double>(now - timeBase) / kTicksPerSecond;
             const SweepPoint point = evaluateSweep(settings, elapsed);
             if (point.finished) {
                 break;
@@ -153,6 +211,9 @@
             } else {
                 FMOD_System_Update(owner.m_system);
             }
+            // Last in the pass, so that it never comes between a point of the schedule
+            // and its way to the engine.
+            frequencyReadout.readIfDue(now);
         }
     }
 
